The tests for the fixed palettes check most grey palettes and the colour cubes only at a few hand-picked colours. Only the 236-grey palette is compared with its levels over the whole range of channel sums. A wrong threshold higher up, or a cube channel that disturbs another, could slip through. Please check every grey palette over all sums without weighting, and over a spread of colours with weighting. Check the 125 and 216 colour cubes along each channel and in combination. Also check that each colour of a fixed palette is matched to itself. The library stays as it is.

The grey palettes are all matched by one rule: reduce the colour to a grey value from 0 to 765, then choose a level. The tests do not treat them alike. `pGray236` gets a loop over every sum from 0 to 765, which computes the nearest level from `StandardPalette` and expects the lower index on a draw. `pSysGray4` gets six sums around its thresholds, and `pGray4` is asked at sums 127 and 128 beside it.

Those points are well chosen, but they pin single steps and not the rule. `pGray4` has three steps between its four levels, and the two checks sit on the first one. If the matcher went wrong at the second or third step, these two checks would still pass. The table for `pSysGray4` covers all its steps, yet it says nothing about the sums between them.

The remedy is already in the file, written for one palette only. Nothing in the `pGray236` loop depends on that palette except the identifier and the count 236. If the count comes from the size of the level list, the same loop serves `pBlackWhite`, `pSysGray4`, `pGray4`, `pGray16`, `pGray236` and `pGray256`. So I turn the single-palette test into one that runs over all six, and the 236-grey sweep stays inside it with the same sums and the same expectation.

I have to be sure that nearest with the lower index on a draw really is what the other palettes do, because the library must not change. The `pSysGray4` table gives 0 at 192 and 1 at 193, then 1 at 480 and 2 at 481, then 2 at 670 and 3 at 671. That fits levels 0, 128, 192 and 255, whose tripled values are 0, 384, 576 and 765. Sums 192 and 480 are exact draws there, and both go to the lower index. The level values are my inference from the thresholds, but they are probably right.

For `pGray4` the evenly spaced levels are probably 0, 85, 170 and 255, tripled to 0, 255, 510 and 765. Take sum 382: it is 127 away from 255 and 128 away from 510, so the expected index is 1. Sum 383 is 128 and 127 away, so the expected index is 2. The present checks beside the `pSysGray4` table stop at sum 128 and never ask about either. With the sweep both are asked, and a threshold one too high would fail at sum 383 with the palette and the sum in the message.

Two pieces of code are needed in more than one place, so they become helpers in the anonymous namespace. The first builds a colour whose channels add up to a given sum by filling red, then green, then blue. That expression stands twice today, once in the `pSysGray4` loop and once in the 236-grey loop. For sum 382 it gives red 255, green 127 and blue 0, and for sum 600 it gives 255, 255 and 90. I move it unchanged, so the `pSysGray4` table still asks about the same colours.

The second helper is the search for the nearest level. It uses a strict comparison, so a later level with an equal distance does not replace an earlier one, and that is exactly how the current loop settles a draw. It uses `std::abs` on integers, which the current loop does as well, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The unweighted sweep alone leaves the default setting aside, since `PaletteImage` switches weighting on unless told otherwise. With weighting on, the matcher should go through `GreyValue` and then apply the same level choice. I check that by taking the value from the image's own `GreyValue` and passing it to the same search. I do not repeat the weights in this test, because its subject is the step from grey value to index. Channels in steps of 17 give 16 values each, hence 4096 colours for each palette, including black and white. That is a wide spread at little cost.

The cubes need a different approach. It would be tempting to compare them with the nearest palette entry too, but the 216 cube's own checks forbid it. Blue 26 maps to index 0 and blue 27 to index 1. With levels probably 51 apart, 26 is nearer to 51 than to 0, so the cube does not round strictly to the nearest entry. A nearest-entry sweep would fail on correct behaviour, and loosening it with a tolerance would make it say very little.

What a cube does promise is structure. Each channel has a level, and the index is the sum of the three levels times their strides. For `pSpecial216` the strides are 36, 6 and 1, which agrees with the existing check that red 27 and green 78 give 36 + 12. For `pSpecial125` they should be 25, 5 and 1. Walking one channel from 0 to 255 with the others at 0, the index must either stay or rise by one stride, and it must end on the last level. That catches a gap, a step back and a missing top level, without restating every threshold. I ask for black separately first, so that the walk has a firm start at index 0.

The second cube property is that channels do not influence each other. The index of a mixed colour must equal the sum of the indices of its red, green and blue parts taken alone. The present 216 checks mix channels only once. With red 27, green 78 and blue 26, the new check expects 36 + 12 + 0 = 48, and with blue 27 it expects 49. The ten values per channel are the ends plus pairs around places where a level may change, and they give 1000 combinations per cube.

These structural checks still compare the matcher only with itself and its strides. They would pass if the palette listed its entries in another order than the arithmetic assumes, and then pixels would show wrong colours. So another test takes each colour of `StandardPalette` for each fixed palette, asks for its index and expects the entry there to hold that same colour. I compare colours and not indices, so a palette that contains a colour twice is not judged by which of the two comes back. Weighting is off in this test, so a grey entry's value is exactly three times its level, with no rounding in between.

On failure the output has to say where to look, since these loops ask many questions. Every assertion inside a sweep reports the numeric palette identifier and the sum, channel value or entry. I use `ASSERT_` forms inside the sweeps, as the 236-grey loop already does, so that one broken threshold stops the test at its first wrong answer and does not flood the log.

The scope stays with the palettes that are matched against fixed tables. The hand-picked `pSysGray4` sums keep their place beside the sweep, because they state the thresholds in plain numbers and do not depend on `StandardPalette`. If that table and the matcher were ever changed together by mistake, those literals would still object. Nothing outside the tests has to change, and the work is light: the unweighted grey sweep, for instance, is six times 766 questions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,24 @@
   std::uint32_t best = 0;
   for (std::uint32_t i = 1; i < palette.size(); ++i)
     if (Dist(c, palette[i]) < Dist(c, palette[best])) best = i;
+  return best;
+}
+
+// The palettes matched by grey value alone.
+const TPaletteIdent GreyKinds[] = {pBlackWhite, pSysGray4, pGray4, pGray16, pGray236, pGray256};
+
+// A colour whose channels add up to sum (0..765), filled from red to blue.
+TRGB ColorOfSum(int sum) {
+  return RGBColor(std::min(sum, 255), std::clamp(sum - 255, 0, 255), std::max(sum - 510, 0));
+}
+
+// Lowest index of the grey level nearest to a grey value of 0..765.
+unsigned NearestGrey(const std::vector<TRGB>& levels, int value) {
+  unsigned best = 0;
+  for (unsigned i = 1; i < levels.size(); ++i)
+    if (std::abs(3 * int(GetRValue(levels[i])) - value) <
+        std::abs(3 * int(GetRValue(levels[best])) - value))
+      best = i;
   return best;
 }
 
@@ -68,10 +87,7 @@
   const std::pair<int, unsigned> sysGray[] = {{192, 0}, {193, 1}, {480, 1},
                                               {481, 2}, {670, 2}, {671, 3}};
   for (auto [sum, index] : sysGray)
-    EXPECT_EQ(sg.ColorToIndex(RGBColor(std::min(sum, 255), std::clamp(sum - 255, 0, 255),
-                                       std::max(sum - 510, 0))),
-              index)
-        << sum;
+    EXPECT_EQ(sg.ColorToIndex(ColorOfSum(sum)), index) << sum;
   PaletteImage g4(pGray4, false);
   EXPECT_EQ(g4.ColorToIndex(RGBColor(127, 0, 0)), 0u);
   EXPECT_EQ(g4.ColorToIndex(RGBColor(128, 0, 0)), 1u);
@@ -94,18 +110,28 @@
   EXPECT_EQ(weighted.ColorToIndex(RGBColor(1, 1, 0)), 1u);  // grey value 2
 }
 
-TEST(PaletteMatch, Gray236PicksNearestLevelLowerOnDraw) {
-  PaletteImage g(pGray236, false);
-  const auto levels = StandardPalette(pGray236);
-  for (int sum = 0; sum <= 765; ++sum) {
-    unsigned expected = 0;
-    for (unsigned i = 1; i < 236; ++i)
-      if (std::abs(3 * int(GetRValue(levels[i])) - sum) <
-          std::abs(3 * int(GetRValue(levels[expected])) - sum))
-        expected = i;
-    const TRGB c =
-        RGBColor(std::min(sum, 255), std::clamp(sum - 255, 0, 255), std::max(sum - 510, 0));
-    ASSERT_EQ(g.ColorToIndex(c), expected) << sum;
+TEST(PaletteMatch, GreyKindsPickNearestLevelLowerOnDraw) {
+  for (TPaletteIdent ident : GreyKinds) {
+    PaletteImage g(ident, false);
+    const auto levels = StandardPalette(ident);
+    for (int sum = 0; sum <= 765; ++sum)
+      ASSERT_EQ(g.ColorToIndex(ColorOfSum(sum)), NearestGrey(levels, sum))
+          << "palette " << int(ident) << ", sum " << sum;
+  }
+}
+
+// With weighting on, the level is chosen by the weighted grey value.
+TEST(PaletteMatch, GreyKindsFollowTheWeightedGreyValue) {
+  for (TPaletteIdent ident : GreyKinds) {
+    PaletteImage g(ident);
+    const auto levels = StandardPalette(ident);
+    for (int r = 0; r < 256; r += 17)
+      for (int gr = 0; gr < 256; gr += 17)
+        for (int b = 0; b < 256; b += 17) {
+          const TRGB c = RGBColor(r, gr, b);
+          ASSERT_EQ(g.ColorToIndex(c), NearestGrey(levels, g.GreyValue(c)))
+              << "palette " << int(ident) << ": " << r << "," << gr << "," << b;
+        }
   }
 }
 
@@ -121,6 +147,35 @@
   EXPECT_EQ(c216.ColorToIndex(RGBColor(27, 78, 0)), 36u + 12u);
 }
 
+// The cubes do not round strictly to the nearest entry, so their structure is
+// checked: a level per channel, and an index that is the sum of the three.
+TEST(PaletteMatch, CubeChannelsClimbByOneLevelAndAddUp) {
+  const std::pair<TPaletteIdent, unsigned> cubes[] = {{pSpecial125, 5}, {pSpecial216, 6}};
+  const unsigned values[] = {0, 26, 27, 32, 33, 77, 78, 223, 224, 255};
+  for (auto [ident, side] : cubes) {
+    PaletteImage g(ident);
+    ASSERT_EQ(g.ColorToIndex(0), 0u) << int(ident);
+    const unsigned strides[] = {side * side, side, 1};  // red, green, blue
+    for (int channel = 0; channel < 3; ++channel) {
+      unsigned last = 0;
+      for (unsigned v = 0; v < 256; ++v) {
+        const unsigned i = g.ColorToIndex(TRGB(v) << (8 * channel));
+        ASSERT_TRUE(i == last || i == last + strides[channel])
+            << "palette " << int(ident) << ", channel " << channel << ", value " << v;
+        last = i;
+      }
+      EXPECT_EQ(last, (side - 1) * strides[channel]) << int(ident) << ", channel " << channel;
+    }
+    for (unsigned r : values)
+      for (unsigned gr : values)
+        for (unsigned b : values)
+          ASSERT_EQ(g.ColorToIndex(RGBColor(r, gr, b)),
+                    g.ColorToIndex(RGBColor(r, 0, 0)) + g.ColorToIndex(RGBColor(0, gr, 0)) +
+                        g.ColorToIndex(RGBColor(0, 0, b)))
+              << "palette " << int(ident) << ": " << r << "," << gr << "," << b;
+  }
+}
+
 TEST(PaletteMatch, Sys16FollowsItsCandidateTable) {
   PaletteImage g(pSys16);
   for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(g.ColorToIndex(Sys16Colors[i]), i);
@@ -130,6 +185,21 @@
   // Cell (3, 3, 3) tries silver, white, white: the third is skipped as equal to the second.
   EXPECT_EQ(g.ColorToIndex(RGBColor(200, 200, 200)), 7u);
   EXPECT_EQ(g.ColorToIndex(RGBColor(250, 250, 250)), 15u);
+}
+
+// The arithmetic and the palette tables must agree on the order of the entries.
+TEST(PaletteMatch, EntriesOfFixedPalettesFindTheirOwnColour) {
+  for (TPaletteIdent ident : {pBlackWhite, pSysGray4, pSys16, pGray4, pGray16, pGray236, pGray256,
+                              pSpecial125, pSpecial216, pSpecial252}) {
+    PaletteImage g(ident, false);
+    const auto pal = StandardPalette(ident);
+    ASSERT_FALSE(pal.empty()) << int(ident);
+    for (size_t k = 0; k < pal.size(); ++k) {
+      const std::uint32_t i = g.ColorToIndex(pal[k]);
+      ASSERT_LT(i, pal.size()) << "palette " << int(ident) << ", entry " << k;
+      ASSERT_EQ(pal[i], pal[k]) << "palette " << int(ident) << ", entry " << k;
+    }
+  }
 }
 
 // Every colour of the cube against the whole palette. The brute force groups
